The record additions repeat the same list rules by hand. Four functions write out their own walk to find the first matching entry, three places spell out the test for a missing or empty list, and the "Reference" product ID type is written in two places that a comment asks people to keep in step. A slip in any copy would quietly change one look-up and not the others. Please state each of these rules once and have the functions rely on it. Callers must get the same results as today, including which answers are null and which are merely empty.

Four functions here do the same job with different fields. firstErrorMessageForSeverityCode looks for an error by severityCode, productIDTypeForCode looks for an identifier by type, hasShippingErrorForItemID looks for a parameter by value, and displayTitleFromMotorsListing looks for a name/value list called "SubTitle". Each one tests the list pointer, counts an index up to count(), fetches the entry with objectAt, skips it if it is null, and stops at the first entry that fits.

Only the comparison differs between them, but it sits in the middle of that machinery. The title function even uses the opposite form, with a negated condition and a continue, so it takes a moment to see that it follows the same rule. The rule itself, that null entries are skipped and the first match in list order wins, is not stated anywhere as common to the four.

Two smaller repetitions belong to the same problem. The question whether a list is there and has an entry is written out in firstError, in hasError and again for the values of the "SubTitle" list. The type text "Reference" is written by catalogProductTypeWithProductID and searched for by referenceProductID, and the present comment admits that both places must keep the same spelling. If one of them drifted, a product built from an ID would no longer give that ID back, and the compiler would not notice.

I want one function template in the anonymous namespace, firstMatching, that takes the list pointer and a predicate and returns a shared pointer to the entry, or null. It holds the pointer test, the loop and the null-entry test. The predicate receives a reference to an entry that is known to exist, so each caller supplies only its comparison. This needs no new declaration in the header, because the template is used by this file alone.

The template takes the list pointer's type as a parameter instead of naming it. These functions handle the lists through auto, and all they need from them is count() and objectAt. Because the list type is then dependent, the call has to be written as list->template objectAt<Record>(i). The record type cannot be deduced from the list, so it comes first among the template parameters and each caller names it, much as it names it for objectAt today.

An alternative is to give the lists iterators and use std::find_if, but that means changing the list class, which lives elsewhere, for the sake of four functions. Another is to leave the loops and only add comments, which keeps four copies that can drift apart. A template with a lambda at each call is the smallest step that really leaves one copy.

hasEntries covers the other test. It returns true when the pointer is set and isEmpty() is false, which is exactly the condition hasError computes now and the negation of the one firstError and the title function use. It works for the values list as well, although that one is read with stringAt and not with objectAt, because it touches only the pointer and isEmpty().

I am deliberately not moving firstError onto firstMatching with a predicate that accepts everything, tempting as that looks. Today firstError takes entry 0 and returns whatever objectAt gives, even null. The template would skip a null entry and go on to the next one, so a list with a null at position 0 and a real error at position 1 would start to return that second error. That is a different result, so firstError keeps its direct access and only its guard changes.

The difference between null and empty needs the most care. firstErrorMessageForSeverityCode ends with a text that is empty but not null when nothing matches, and it passes a found message through nonNull. With the search returning a pointer, both cases fold into nonNull(e ? e->longMessage() : QString()), and nonNull turns the null QString into the same empty, non-null text. displayTitleFromMotorsListing, on the other hand, returns a null QString() on every exit without a title, and it keeps doing so.

Take an error list of three entries: severity "Error" with the long message "A", severity "Warning" with no long message, and severity "Warning" with the long message "B". Asking for "Warning" today stops at the second entry and returns an empty, non-null text without looking at "B". With the template, the predicate is false for the first entry and true for the second, so the second entry is returned, its null message goes through nonNull, and the answer is again empty and not null. The missing message must not become part of the predicate, or the answer would turn into "B".

The title function has the same trap. With the title "Coupe" and one "SubTitle" list whose first value is "V8", the result is "Coupe V8" both before and after. If the first "SubTitle" list has no values and a second one holds "V8", the present code returns a null text, because only the first list of that name counts. So the predicate compares the name and nothing else, and the check for values comes after the search. The separate test of nameValueLists() can go, since firstMatching already returns null for a missing list.

In hasShippingErrorForItemID the null test on the parameter's value has to stay inside the predicate. Qt considers a null and an empty QString equal, so with an empty itemID a parameter without a value would otherwise match and the function would return true. With the test in place, such a parameter is passed over and the search goes on to later parameters, as it does now. The function only needs to know whether there was a match, so it compares the returned pointer with nullptr.

For the type text, a constexpr char array named referenceCode is enough. Both uses wrap it in QLatin1String, which the file already does for its other comparisons, and the setter gets an explicit QString made from it. The comment about keeping two spellings equal is no longer true and gives way to one that says who else relies on the constant. QStringLiteral avoids an allocation that this form makes, but for a nine-character text in these two calls I consider that irrelevant.

Tests should pin down the results that a careless rewrite could shift. These are a null entry ahead of a match in productIDTypeForCode, the three-entry severity list above with a check on isNull(), an empty itemID against a parameter without a value, and a "SubTitle" list without values ahead of one that has them. A round trip through catalogProductTypeWithProductID and referenceProductID covers the shared constant. All of these should hold on the present code too, which makes them a fair check that callers see no difference.

@@ -4,12 +4,23 @@
 
 namespace {
 
+// The type of the product identifier that holds the reference ID. One function below writes it and
+// another searches for it, so it is spelled here alone.
+constexpr char referenceCode[] = "Reference";
+
+// True when the list is there and has at least one entry. The entry itself may still be null.
+template <typename ListPointer>
+bool hasEntries(const ListPointer& list)
+{
+    return list && !list->isEmpty();
+}
+
 // A missing list and an empty one both answer null, so the getters below have one pointer to test
 // before they read a field.
 std::shared_ptr<ESErrorType> firstError(const ESAbstractResponseType& response)
 {
     const auto& errors = response.errorss();
-    if (!errors || errors->isEmpty())
+    if (!hasEntries(errors))
         return nullptr;
     return errors->objectAt<ESErrorType>(0);
 }
@@ -22,13 +33,30 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
+// The one search through a list of records: answers the first entry in list order that satisfies
+// the predicate, or null when the list is missing or holds no such entry. What the found entry
+// lacks is for the caller to judge; the search does not go on to a better one.
+template <typename Record, typename ListPointer, typename Predicate>
+std::shared_ptr<Record> firstMatching(const ListPointer& list, Predicate matches)
+{
+    if (!list)
+        return nullptr;
+    for (qsizetype i = 0; i < list->count(); ++i) {
+        // Null entries are skipped here, so a predicate can read the fields without a test.
+        const auto record = list->template objectAt<Record>(i);
+        if (record && matches(*record))
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ESAbstractResponseType::hasError() const
 {
     // An entry of whatever severity counts, so this can be true while isFailedAnswer is false, for
     // instance with an Ack of Warning.
-    return errorss() && !errorss()->isEmpty();
+    return hasEntries(errorss());
 }
 
 QString ESAbstractResponseType::firstErrorMessage() const
@@ -56,14 +84,10 @@
 // not tried.
 QString ESAbstractResponseType::firstErrorMessageForSeverityCode(const QString& severityCode) const
 {
-    if (const auto& errors = errorss()) {
-        for (qsizetype i = 0; i < errors->count(); ++i) {
-            const auto e = errors->objectAt<ESErrorType>(i);
-            if (e && e->severityCode() == severityCode)
-                return nonNull(e->longMessage());
-        }
-    }
-    return QString(QLatin1String(""));
+    const auto e = firstMatching<ESErrorType>(errorss(), [&severityCode](const ESErrorType& error) {
+        return error.severityCode() == severityCode;
+    });
+    return nonNull(e ? e->longMessage() : QString());
 }
 
 // PartialFailure is the one value the argument affects: it fails with false and passes with true.
@@ -80,8 +104,8 @@
 std::shared_ptr<ESCatalogProductType> ESCatalogProductType::catalogProductTypeWithProductID(const QString& productID)
 {
     auto identifier = ESProductIDType::productIDType();
-    // This is the type referenceProductID looks for, so both places must keep the same spelling.
-    identifier->setType(QStringLiteral("Reference"));
+    // referenceProductID finds the identifier again by this type.
+    identifier->setType(QString(QLatin1String(referenceCode)));
     identifier->setContents(productID);
     auto product = catalogProductType();
     product->addProductID(identifier);
@@ -91,14 +115,9 @@
 // Null entries are skipped and the first entry of the type wins; the comparison is case-sensitive.
 std::shared_ptr<ESProductIDType> ESCatalogProductType::productIDTypeForCode(const QString& code) const
 {
-    if (const auto& ids = productIDs()) {
-        for (qsizetype i = 0; i < ids->count(); ++i) {
-            auto id = ids->objectAt<ESProductIDType>(i);
-            if (id && id->type() == code)
-                return id;
-        }
-    }
-    return nullptr;
+    return firstMatching<ESProductIDType>(productIDs(), [&code](const ESProductIDType& id) {
+        return id.type() == code;
+    });
 }
 
 // Unlike the error getters above, this answers a null text when no entry has the code.
@@ -110,7 +129,7 @@
 
 QString ESCatalogProductType::referenceProductID() const
 {
-    return productIDForCode(QStringLiteral("Reference"));
+    return productIDForCode(QLatin1String(referenceCode));
 }
 
 // The order of the codes is their priority: with an empty ISBN entry and a UPC of "0123" the
@@ -132,16 +151,13 @@
     // compared as text, not as numbers.
     if (errorCode() != QLatin1String("10.94") && errorCode() != QLatin1String("10.93"))
         return false;
-    if (const auto& params = errorParameterss()) {
-        for (qsizetype i = 0; i < params->count(); ++i) {
-            const auto p = params->objectAt<ESErrorParameterType>(i);
+    const auto match = firstMatching<ESErrorParameterType>(
+        errorParameterss(), [&itemID](const ESErrorParameterType& p) {
             // Qt treats a null and an empty string as equal, so without the null test a parameter
             // lacking a value would match an empty item ID.
-            if (p && !p->value().isNull() && p->value() == itemID)
-                return true;
-        }
-    }
-    return false;
+            return !p.value().isNull() && p.value() == itemID;
+        });
+    return match != nullptr;
 }
 
 bool ESSimpleItemType::isMotorsCarsAndTrucksListing() const
@@ -155,19 +171,16 @@
 QString ESSimpleItemType::displayTitleFromMotorsListing() const
 {
     const auto specifics = itemSpecifics();
-    if (!specifics || !specifics->nameValueLists())
+    if (!specifics)
         return QString();
-    const auto& lists = specifics->nameValueLists();
-    for (qsizetype i = 0; i < lists->count(); ++i) {
-        const auto list = lists->objectAt<ESNameValueListType>(i);
-        if (!list || list->name() != QLatin1String("SubTitle"))
-            continue;
-        // Only the first list of that name counts.
-        if (!list->values() || list->values()->isEmpty())
-            return QString();
-        // A title "Coupe" with a first value "V8" gives "Coupe V8". The other exits answer a null
-        // text rather than the bare title, so the caller has to fall back itself.
-        return title() + QLatin1Char(' ') + list->values()->stringAt(0);
-    }
-    return QString();
+    // Only the first list of that name counts, even when it has no values and a later one does.
+    const auto subTitle = firstMatching<ESNameValueListType>(
+        specifics->nameValueLists(), [](const ESNameValueListType& list) {
+            return list.name() == QLatin1String("SubTitle");
+        });
+    if (!subTitle || !hasEntries(subTitle->values()))
+        return QString();
+    // A title "Coupe" with a first value "V8" gives "Coupe V8". The other exits answer a null text
+    // rather than the bare title, so the caller has to fall back itself.
+    return title() + QLatin1Char(' ') + subTitle->values()->stringAt(0);
 }
